The finder tests check "not older than" in the filter table only where it competes with "date between". No test runs a search with this condition and looks at the number and unit the user picked. Please cover the condition ticked on its own, both in the filter table and in a search started from the form, so that a break in this common search is noticed.

The filter table has a row for notOlder, and its comment says what that row is for: "Not older than" wins over "date between". It expects date=2 3/2, so the count and the unit are compared, but in a situation where both date conditions are set. If BuildFinderFilter set date mode 2 only while dateBetween is also true, this row would still pass. The everyday case, where the user ticks only "not older than", has no row of its own.

The form side has a similar gap. The test that ends just before CanStartFollowsPathsAndSelection runs a search and checks the from and to bounds of a date range. A "not older than" search uses neither bound: it relies on count and unit, which come from spNotOlder and cmbRange. If the form read the wrong control or mixed the two values up, the range checks would not notice.

I add one row and one form test. The row sets notOlder, a count of 5 and range index 4, and leaves dateBetween at its default of false. It expects "on=1 dup=0/0 date=2 5/4 size=0/0 attr=+0-0". If the function ignored the condition without a date range, the summary would contain date=0 0/0 and the row would fail, whereas the existing row would keep passing. The existing row stays as it is, because the precedence rule still needs its check. I write the setter inside the row, since no other row needs it, and a parameter on the shared notOlder setter would only make the precedence row harder to read.

For the form I could call conditions() and pass the result to BuildFinderFilter. That would skip the step in which a started search hands its filter to engines::FinderStore, and this hand-over is what the search depends on. So the new test clicks btnStartOperation, copies the store's filter in onResultsShown and closes the results window once the search has finished. The search path names a folder that does not exist, because the test is about the filter and not about hits. With 6 in spNotOlder and index 3 in cmbRange, the captured filter must have dateMode 2, count 6 and unit 3. In TBrowserFilter unit 3 means months, so this is a search for files not older than six months. The two numbers differ, so swapping them would fail the test. A default TBrowserFilter has dateMode 0, so the test also fails if the results window never opens.

I leave out the opposite case, where a number is entered but the condition is not ticked. Whether the count is then cleared or merely ignored still has to be checked in BuildFinderFilter, and a test should not settle that by guessing. The program itself does not change, and every existing check keeps its expectation.

@@ -139,6 +139,13 @@
         {size(false, 2, 0), "on=1 dup=0/0 date=0 0/0 size=0/0 attr=+0-0"},
         // "Not older than" wins over "date between".
         {notOlder, "on=1 dup=0/0 date=2 3/2 size=0/0 attr=+0-0"},
+        // It needs no "date between" beside it.
+        {Set([](FinderConditions& c) {
+             c.notOlder = true;
+             c.notOlderCount = 5;
+             c.rangeIndex = 4;
+         }),
+         "on=1 dup=0/0 date=2 5/4 size=0/0 attr=+0-0"},
         {duplicates(false, true, true), "on=1 dup=0/0 date=0 0/0 size=0/0 attr=+0-0"},
         {duplicates(true, true, false), "on=1 dup=1/1 date=0 0/0 size=0/0 attr=+0-0"},
         {duplicates(true, false, true), "on=1 dup=1/2 date=0 0/0 size=0/0 attr=+0-0"},
@@ -287,6 +294,30 @@
     EXPECT_EQ(seen.from, utcTime(today.year(), today.month(), today.day()));
     const QDate tomorrow = today.addDays(1);
     EXPECT_EQ(seen.to, utcTime(tomorrow.year(), tomorrow.month(), tomorrow.day()) - 1);
+}
+
+// "Not older than" ticked alone: the number and the unit chosen for it reach the store's filter.
+TEST_F(FinderFormTest, NotOlderReachesTheStoreFilter)
+{
+    child<QListWidget>("lbSearchPaths")->addItem(QString::fromStdString(path("none")));
+    child<QCheckBox>("chkNotOlderThen")->click();
+    // Two different numbers, so that a mix-up of count and unit shows.
+    child<QSpinBox>("spNotOlder")->setValue(6);
+    child<QComboBox>("cmbRange")->setCurrentIndex(3);
+    TBrowserFilter seen;
+    form.onResultsShown = [&](TSrchRes& results) {
+        seen = engines::FinderStore.filter;
+        test::onNextModal([&results](QDialog&) {
+            QTRY_VERIFY(results.searchFinished());
+            results.close();
+        });
+    };
+    ASSERT_TRUE(form.CanStart(nullptr));
+    child<QPushButton>("btnStartOperation")->click();
+    // Not older than 6 months.
+    EXPECT_EQ(seen.dateMode, 2);
+    EXPECT_EQ(seen.count, 6);
+    EXPECT_EQ(seen.unit, 3);
 }
 
 TEST_F(FinderFormTest, CanStartFollowsPathsAndSelection)
